The tests for the batch run leave several promises of its interface unchecked. These are the naming rule for the single result file with names such as "all.txt" or "old.seg/all", the choice of cache folder, sentence tags, LF line ends, line numbers in a joined file, UTF-8 results, and the order of lines in a final message that reports several things. A regression there would go unnoticed. Please cover them. The existing cache test also leaves XDG_CACHE_HOME unset even if the environment had a value, so make it put the earlier value back.

The run's interface makes several promises that I want pinned down by tests. The name typed in the save dialog gets ".seg" unless it already ends in it. The cache folder comes from XDG_CACHE_HOME, or from the home folder when that variable is unset or relative. Result options and the output encoding decide the bytes of the results. The final message takes a whole outcome and gives each unusual thing a line of its own. At present these promises are either untested or tested only in their simplest form.

There is also a flaw in the test that looks for the nameless results file. It sets XDG_CACHE_HOME with qputenv, and a qScopeGuard calls qunsetenv at the end. That is right only if the variable was unset before. If the test program starts with XDG_CACHE_HOME=/tmp/ci-cache, the variable is gone after the first row, and any later one-file run in the same process that does not set it again falls back to ~/.cache/kelvane. The developer chose a cache location and the test silently discards it.

The cache folder tests need the same mechanism for two variables, HOME and XDG_CACHE_HOME, and one of their rows needs a variable to be absent. I therefore write a small class, TScopedEnv, which remembers the old value as an optional, sets or unsets the variable, and restores it in its destructor. The existing test can use it too, which makes the QScopeGuard include unnecessary. With /tmp/ci-cache set beforehand, the destructor puts /tmp/ci-cache back. With nothing set beforehand, old_ stays empty and the variable is unset again, as it is today.

I ask qEnvironmentVariableIsSet before calling qgetenv, because qgetenv returns an empty array both for an unset variable and for one set to the empty string. Restoring by scope still matters for the reason the present comment gives: a failed QCOMPARE returns from the function early, so a last statement would be skipped.

For the naming rule I call OneFileName directly instead of adding more full runs. A full run needs two texts and a scripted dialog, while the rule is a pure function of a string. The rows are names on which a careless implementation goes wrong. "all.txt" must become "all.txt.seg" and not "all.seg". "allseg" ends in the letters but not in the dot, so it becomes "allseg.seg". "all.seg.txt" holds ".seg" in the wrong place, and "old.seg/all" holds it only in the folder part, so both gain the ending.

For ResultsCacheFolder, each row prepares a folder "cache", a folder "home/.cache" and a regular file "file" inside the test's own folder, and points HOME at "home". An absolute XDG_CACHE_HOME must give "cache/kelvane". The relative value "cache" is the interesting one: since the test runs with its own folder as the current one, a folder of that name really exists there, and a version that accepted relative paths would create "kelvane" inside it. The expected answer is "home/.cache/kelvane", the same as for the unset variable.

The failing row sets XDG_CACHE_HOME to the regular file. I prefer this to a folder without write permission, because root ignores permission bits, whereas nobody can create a folder below a regular file. The documented answer is an empty string. I also list both candidate parents after the call, so a folder created in the wrong place fails the test even when the returned path is right.

I compare the returned path with std::filesystem::equivalent instead of comparing strings. The promise concerns which folder is used, and a trailing or doubled slash would not break it. The overload with an error code returns false for a path that does not exist, so a folder that was never created fails the check instead of throwing. I create "home/.cache" beforehand because I only want to fix which place is chosen, not how many missing levels get created. The fallback probably reads HOME, as the usual reading of "~" suggests, and that is the one assumption these rows make.

The result options get a test that runs two texts, "It was late. The end." and "Go!", and compares all the result bytes. With line numbers in a one-file run the expected content is "1. \tIt was late.\r\n2. \tThe end.\r\n3. \tGo!\r\n". The 3 is the point, since a formatter recreated for each text would write "1. \tGo!" there. Two rows use sentence tags, one with CR LF and one with LF, because the closing tag and the line end belong together. A further row uses LF alone in a joined file. For the per-file rows I concatenate a.seg and b.seg, so a single expected string serves both modes.

For the encodings I use a sentence that ends in an ideographic full stop. It is the two bytes A1 A3 in GBK and the three bytes E3 80 82 in UTF-8. Read as GBK with results in the same encoding, the bytes must come out as they went in. With UTF-8 results, A1 A3 must become E3 80 82. A text already read as UTF-8 must keep its bytes.

The row that matters most has one GBK text and one UTF-8 text in a single run, with detection on and UTF-8 results. A1 cannot start a UTF-8 sequence, so the first text is taken as GBK, while the second is valid UTF-8 with a multi-byte character. Both lines of the joined file must then be identical. For that reason every row runs as one file, and the check is simply the expected line twice. If detection were made once for the whole run, or conversion applied to both texts, the two lines would differ or the run would fail.

The last gap is a final message that has several things to report. I build a TBatchOutcome directly, with one text written, two failed, three cancelled, one ended at a NUL byte and five that look like UTF-8. Such a mixture is hard to produce through one run, and the combination of failed and cancelled counts is where the order of the lines is easiest to get wrong. The expected text opens with "1 file(s), 2 second(s)!" and goes on with the failures, the cancelled save, the NUL byte and the UTF-8 remark, in the documented order.

In that outcome I keep to one NUL entry and to five UTF-8 names, which end in "and 2 more.". I do not want to fix wording that the interface leaves open, such as how two NUL entries are joined. The time is 2000 ms, so no decimal separator appears and the machine's locale cannot affect the text. A second check says that an outcome with nothing unusual reads exactly like the short form for the same count and time. Both sides of it use the same default locale, so 1250 ms is safe there.

None of this requires the program to change, and the existing checks of the cache test stay as they are. All the new expectations follow from the documented interface. If one of them fails, the program and its documentation disagree, and that is the kind of regression these tests should catch.

@@ -5,7 +5,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <deque>
 #include <map>
@@ -18,6 +17,31 @@
 
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// Gives an environment variable a value for the scope, or unsets it for nullopt, and then puts
+// back what was there before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
 
 // Records every window operation as a line; the clock and the save dialog
 // answer from scripts. Once the clock's script has run out, time stands
@@ -210,6 +234,25 @@
     QCOMPARE(testutil::ListDir(dir_.path()), listing);
   }
 
+  // Only ".seg" at the very end of the name counts as the extension.
+  void oneFileName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("another extension") << "all.txt"
+                                       << "all.txt.seg";
+    QTest::newRow("no dot") << "allseg"
+                            << "allseg.seg";
+    QTest::newRow(".seg in the middle") << "all.seg.txt"
+                                        << "all.seg.txt.seg";
+    QTest::newRow("folder ends in .seg") << "old.seg/all"
+                                         << "old.seg/all.seg";
+  }
+  void oneFileName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, want);
+    QCOMPARE(QString::fromStdString(OneFileName(typed.toStdString())), want);
+  }
+
   // Until the save dialog, a one-file run keeps its results in a file of
   // the cache folder that has no name, so that nothing is ever left there.
   void oneFileRunKeepsItsResultsInTheCache_data() {
@@ -221,10 +264,9 @@
     QFETCH(bool, cancel);
     testutil::TempDir cache;
     // With a cache folder of its own, any open file found below it must belong to this run.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
-    // A failed QCOMPARE returns from the function early, so the variable is unset by a guard
+    // A failed QCOMPARE returns from the function early, so the variable is put back by a guard
     // rather than by a last statement.
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
+    const TScopedEnv env("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
     // At 22 bytes a line this stops at 95326 lines, or 2097172 bytes. That is too much to sit in a
     // write buffer, so most of the results must have reached the file by the time the dialog
     // opens.
@@ -280,6 +322,47 @@
     if (!cancel) QVERIFY(ReadFile(dir_ / "all.seg").ends_with("The end.\r\nGo!\r\n"));
   }
 
+  void resultsCacheFolder_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("want");  // below dir_; "" when the folder cannot be made
+    QTest::newRow("absolute") << true << QString::fromStdString(dir_ / "cache") << "cache/kelvane";
+    // The current folder does hold a "cache", which must not be used.
+    QTest::newRow("relative") << true << "cache"
+                              << "home/.cache/kelvane";
+    QTest::newRow("unset") << false << ""
+                           << "home/.cache/kelvane";
+    // Not even root can make a folder below a regular file.
+    QTest::newRow("below a file") << true << QString::fromStdString(dir_ / "file") << "";
+  }
+  void resultsCacheFolder() {
+    QFETCH(bool, set);
+    QFETCH(QString, xdg);
+    QFETCH(QString, want);
+    std::filesystem::create_directories(dir_ / "home/.cache");
+    std::filesystem::create_directory(dir_ / "cache");
+    WriteFile(dir_ / "file", "");
+    const TScopedEnv home("HOME", QByteArray::fromStdString(dir_ / "home"));
+    std::optional<QByteArray> value;
+    if (set) value = xdg.toUtf8();
+    const TScopedEnv cache("XDG_CACHE_HOME", value);
+
+    const std::string folder = ResultsCacheFolder();
+    if (want.isEmpty()) {
+      QCOMPARE(folder, std::string());
+    } else {
+      // False, too, when either path does not exist.
+      std::error_code ignored;
+      QVERIFY2(std::filesystem::equivalent(folder, dir_ / want.toStdString(), ignored),
+               folder.c_str());
+    }
+    // Nothing is made in the place that was not chosen.
+    QCOMPARE(testutil::ListDir(dir_ / "cache"),
+             std::string(want.startsWith("cache") ? "kelvane " : ""));
+    QCOMPARE(testutil::ListDir(dir_ / "home/.cache"),
+             std::string(want.startsWith("home") ? "kelvane " : ""));
+  }
+
   // A folder named abbrev.ini stands where the file should be created. RunBatch lets the
   // EFileError out to its caller instead of using the window's error box.
   void abbrevFileThatCannotBeCreatedStopsBeforeAnything() {
@@ -377,6 +460,85 @@
       QCOMPARE(ReadFile(dir_ / "a.seg"), std::string("First.\r\n"));
       QCOMPARE(ReadFile(dir_ / "c.seg"), std::string("Third.\r\n"));
     }
+  }
+
+  void resultOptionsReachTheResults_data() {
+    QTest::addColumn<bool>("oneFile");
+    QTest::addColumn<bool>("lineNo");
+    QTest::addColumn<bool>("senTag");
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<QString>("want");  // the results of both texts, back to back
+    // The second text goes on counting from the first.
+    QTest::newRow("line numbers, one file") << true << true << false << false
+                                            << "1. \tIt was late.\r\n2. \tThe end.\r\n3. \tGo!\r\n";
+    QTest::newRow("tags") << false << false << true << false
+                          << "<s>It was late.</s>\r\n<s>The end.</s>\r\n<s>Go!</s>\r\n";
+    QTest::newRow("tags and LF") << false << false << true << true
+                                 << "<s>It was late.</s>\n<s>The end.</s>\n<s>Go!</s>\n";
+    QTest::newRow("LF, one file") << true << false << false << true
+                                  << "It was late.\nThe end.\nGo!\n";
+  }
+  void resultOptionsReachTheResults() {
+    QFETCH(bool, oneFile);
+    QFETCH(bool, lineNo);
+    QFETCH(bool, senTag);
+    QFETCH(bool, lf);
+    QFETCH(QString, want);
+    WriteFile(dir_ / "a.txt", "It was late. The end.\n");
+    WriteFile(dir_ / "b.txt", "Go!\n");
+    TFakeWindow window;
+    if (oneFile) window.SaveNames = {dir_ / "all"};
+    RunBatch({.Items = {{dir_ / "a.txt", true}, {dir_ / "b.txt", true}},
+              .OneFile = oneFile,
+              .Options = {.LineNo = lineNo,
+                          .SenTag = senTag,
+                          .newline = lf ? TNewline::kLf : TNewline::kCrLf},
+              .SelectedCount = 2},
+             window);
+    const std::string got = oneFile ? ReadFile(dir_ / "all.seg")
+                                    : ReadFile(dir_ / "a.seg") + ReadFile(dir_ / "b.seg");
+    QCOMPARE(QString::fromStdString(got), want);
+  }
+
+  // Two texts of the same sentence are joined in one file, so the result is one line twice,
+  // whatever encoding each text came in.
+  void resultsAreWrittenInTheOutputEncoding_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QByteArray>("want");
+    // The ideographic full stop, in GBK and in UTF-8.
+    const QByteArray gbk("It rained\xA1\xA3");
+    const QByteArray utf8("It rained\xE3\x80\x82");
+    QTest::newRow("GBK kept") << gbk << gbk << int(TEncoding::kGbk) << int(TOutputEncoding::kSame)
+                              << gbk;
+    QTest::newRow("GBK to UTF-8") << gbk << gbk << int(TEncoding::kGbk)
+                                  << int(TOutputEncoding::kUtf8) << utf8;
+    QTest::newRow("UTF-8 kept") << utf8 << utf8 << int(TEncoding::kUtf8)
+                                << int(TOutputEncoding::kUtf8) << utf8;
+    // The encoding is decided for each text, not once for the run.
+    QTest::newRow("one of each, detected") << gbk << utf8 << int(TEncoding::kAuto)
+                                           << int(TOutputEncoding::kUtf8) << utf8;
+  }
+  void resultsAreWrittenInTheOutputEncoding() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, encoding);
+    QFETCH(int, output);
+    QFETCH(QByteArray, want);
+    WriteFile(dir_ / "a.txt", first.toStdString() + "\n");
+    WriteFile(dir_ / "b.txt", second.toStdString() + "\n");
+    TFakeWindow window;
+    window.SaveNames = {dir_ / "all"};
+    RunBatch({.Items = {{dir_ / "a.txt", true}, {dir_ / "b.txt", true}},
+              .OneFile = true,
+              .Encoding = TEncoding(encoding),
+              .Output = TOutputEncoding(output),
+              .SelectedCount = 2},
+             window);
+    const std::string line = want.toStdString() + "\r\n";
+    QCOMPARE(ReadFile(dir_ / "all.seg"), line + line);
   }
 
   void finalMessageSaysWhatWasWritten_data() {
@@ -483,6 +645,27 @@
     QCOMPARE(QString::fromStdString(message), want);
   }
 
+  // Everything that can go otherwise, at once: each has its own line, in a fixed order.
+  void finalMessageOfAMixedOutcome() {
+    const TBatchOutcome outcome{
+        .Written = 1,
+        .Failed = 2,
+        .Cancelled = 3,
+        .ElapsedMs = 2000,
+        .EndedAtNul = {{"n.txt", 9}},
+        .LookUtf8 = {"u1.txt", "u2.txt", "u3.txt", "u4.txt", "u5.txt"}};
+    QCOMPARE(FinalMessage(outcome),
+             std::string("1 file(s), 2 second(s)!\n"
+                         "2 file(s) failed: their results are not written.\n"
+                         "The save dialog was cancelled: the results of 3 file(s) are not saved.\n"
+                         "Ended at a NUL byte, the rest of the text left out: \"n.txt\" at byte 9.\n"
+                         "Read as GBK, but they look like UTF-8 (\"UTF-8\" or \"Detect\" reads "
+                         "them): \"u1.txt\", \"u2.txt\", \"u3.txt\" and 2 more."));
+    // With nothing to add, the message is the short form.
+    const TBatchOutcome plain{.Written = 3, .ElapsedMs = 1250};
+    QCOMPARE(FinalMessage(plain), FinalMessage(3, 1250));
+  }
+
  private:
   // One folder serves the whole test object. Its path stays the same when cleanup makes it again,
   // so the _data functions can build expected messages from it.
